The helper GoTo does not stop a test when the wanted title is missing. The failed ASSERT only returns from the helper, so the test goes on to edit or check whatever record the scan ended on, and the real cause is buried. A missing title should end the running test and name that title.

Three checks should also stop depending on records that nobody confirmed. The block reference loop in the emptied memo test passes on an empty list. The cancelled append test only counts records. The filter test never tries to reach the rejected record.

GoTo scans from the first record with First and Next until Eof is true or the Title matches. It then runs ASSERT_FALSE on table.Eof() with the title as its message. A fatal googletest assertion expands to a return statement, so it leaves the function it stands in and nothing more. Here that function is the helper, and the comment above GoTo already admits it. The calling test is marked as failed but keeps running.

What follows is worse than an extra line of output. After an unsuccessful scan the dataset still has an active record, because Next at the end sets Eof and leaves the cursor on the last record. With the two records "first" and "second", GoTo("missing") ends with "second" active. A following Edit or Delete then works on "second", and later checks fail for reasons that have nothing to do with BLOB streams. Whoever reads the output has to work out which failure came first.

I want a missing title to end the test at the call. One way is to keep the ASSERT and wrap every call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after each one. That spreads the rule over all the callers, and the next test that forgets it brings the problem back. Throwing from the helper puts the rule in one place and leaves the call sites as they are.

I choose std::runtime_error rather than EDatabaseError. The error is the test's own, not the engine's, and ErrorOf turns an EDatabaseError into a string, so a failed scan inside such an action could pass for an engine message. The text is built from the title, so GoTo("missing") raises "no record titled 'missing'". With its default settings, googletest catches an exception that leaves a test body, reports its description as a failure and still runs TearDown, so the table is closed and the directory removed as before. The visible difference for a failing test is that it reports an exception instead of an assertion on table.Eof(), and that none of its later checks run.

Unwinding also has to be safe for a test that holds a BLOB stream while it calls GoTo. The stream is a local of the test body, while the table belongs to the fixture, so the stream is destroyed first. Its destructor probably reports a refused store through the message service rather than throwing, since the recorded messages exist for exactly that purpose, so a second exception during unwinding is not a concern.

The helper's new behaviour deserves a test of its own. It should pin down the exception text, that Eof is true afterwards, and that the active record is "second", because that last fact is why going on is dangerous. It should also put a Delete behind a failed scan. Under the present helper that Delete would run and remove a record. With the exception it is never reached, and RecordCount stays at 2. A final GoTo("first") shows that an earlier failed scan does not disturb a later successful one.

The loop in MemoEditedToEmptyTextReadsAsNull has a related weakness. It expects a null BlobRef for each entry of VisibleRecords, so with an empty list it makes no check and passes. Asserting a size of 2 before the loop closes that hole. I also want proof that BlobRef can tell the two cases apart for this field. Writing "again" into "first" and posting it must leave exactly one record with a block, since "second" has no notes. If the lookup always gave null, the present loop would be satisfied, whereas the count would be 0 instead of 1.

The cancelled append is checked only by its count. If the text "dropped" landed in one of the two surviving records, RecordCount would still be 2 and the test would pass. Visiting both records settles it: "first" must still hold "posted", the text posted earlier in that test, and "second" must still be null. Both visits rely on GoTo, so they are only trustworthy once the helper refuses to continue on the wrong record.

The filter test checks that one record remains and that it is "first". With a helper that throws, a test can also state that a record is out of reach, which the ASSERT version cannot express without failing the test. So GoTo("second") must throw while the filter is in force. After SetFiltered(false), the count must be 2 again and "second" must be found with its null notes. This shows that the filter hides the record and does not lose it.

All of this stays within the tests, and the engine's behaviour is not touched. The existing checks keep their strength: the Eof condition in GoTo is the same one, only its consequence changes, and the loop over the visible records still runs after the new size check. The one new dependency is the standard header stdexcept for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,11 +101,13 @@
     if (!out.empty()) s->ReadBuffer(out.data(), out.size());
     return out;
   }
-  // Scans from the first record. The ASSERT fails the test, but it only returns from this helper.
+  // Scans from the first record and stops on the one with this title. Without such a record it
+  // throws, which ends the test: a failed ASSERT would only return from this helper, and the test
+  // would go on with whatever record the scan ended on.
   void GoTo(const std::string& title) {
     table.First();
     while (!table.Eof() && table.FieldByName("Title")->AsString() != title) table.Next();
-    ASSERT_FALSE(table.Eof()) << title;
+    if (table.Eof()) throw std::runtime_error("no record titled '" + title + "'");
   }
   // Returns the message of an EDatabaseError, or "no error" when the action completes. Any other
   // exception passes through.
@@ -123,6 +126,28 @@
   TVelaDatabase db;
   TVelaTable table;
 };
+
+TEST_F(BlobStreamTest, AMissingTitleEndsTheTestThatLooksForIt) {
+  try {
+    GoTo("missing");
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no record titled 'missing'");
+  }
+  // The scan leaves the last record active, so a test that went on would work on that one.
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.FieldByName("Title")->AsString(), "second");
+  EXPECT_THROW(
+      {
+        GoTo("missing");
+        table.Delete();  // never reached
+      },
+      std::runtime_error);
+  EXPECT_EQ(table.RecordCount(), 2);
+  // A failed scan does not disturb the next one.
+  GoTo("first");
+  EXPECT_EQ(Notes()->AsString(), "first notes");
+}
 
 TEST_F(BlobStreamTest, ReadsEveryBlobKindInBrowseEditAndOldValue) {
   GoTo("first");
@@ -203,6 +228,11 @@
   table.Cancel();
   // A cancelled append leaves the two original records.
   EXPECT_EQ(table.RecordCount(), 2);
+  // Neither of them took the dropped notes.
+  GoTo("first");
+  EXPECT_EQ(Notes()->AsString(), "posted");
+  GoTo("second");
+  EXPECT_TRUE(Notes()->IsNull());
 }
 
 TEST_F(BlobStreamTest, OverwriteTruncateAndGrow) {
@@ -257,8 +287,21 @@
   EXPECT_EQ(Notes()->AsString(), "");
   const TVelaCursor& store = *table.Store();
   const TVelaField& f = *store.FindField("Notes");
-  // After the post, no visible record keeps a block reference for Notes.
+  // After the post, no visible record keeps a block reference for Notes. Both records must be
+  // listed, or the loop would pass without a single check.
+  ASSERT_EQ(table.VisibleRecords().size(), 2u);
   for (TVelaRecord* r : table.VisibleRecords()) EXPECT_EQ(data_area::BlobRef(r->Data, f), nullptr);
+
+  // With text again the record has a block again, so the loop above does tell the two apart.
+  GoTo("first");
+  table.Edit();
+  Notes()->SetAsString("again");
+  table.Post();
+  int blocks = 0;
+  for (TVelaRecord* r : table.VisibleRecords()) {
+    if (data_area::BlobRef(r->Data, f) != nullptr) ++blocks;
+  }
+  EXPECT_EQ(blocks, 1);
 }
 
 TEST_F(BlobStreamTest, WritesNeedEditOrInsertAndAWritableField) {
@@ -374,6 +417,12 @@
   table.SetFiltered(true);
   ASSERT_EQ(table.RecordCount(), 1);
   EXPECT_EQ(table.FieldByName("Title")->AsString(), "first");
+  // The rejected record is out of reach while the filter is in force, and back without it.
+  EXPECT_THROW(GoTo("second"), std::runtime_error);
+  table.SetFiltered(false);
+  EXPECT_EQ(table.RecordCount(), 2);
+  GoTo("second");
+  EXPECT_TRUE(Notes()->IsNull());
 }
 
 TEST_F(BlobStreamTest, BlocksSurviveSaveAndReload) {
